OutSize is offered as a setting of the serial port, but it has no effect: the worker hands the whole output queue to the device in one write. Output should go to the device in steps, with no more than OutSize bytes waiting there, and long texts must still arrive complete and in order.

The accounting of unsent bytes also needs to be reliable. Today a write that the port refuses looks like one that was sent, and a failure just after opening can be forgotten. Both must count as failures, and once a port has failed it should drop further output until it is reopened.

OutSize sits among the settings that TApdComPort documents as applied when the port opens, with a default of 4096. The Settings that SetOpen fills carry the device, baud rate, data bits, stop bits, parity and flow control, but not OutSize. The worker therefore has no way to know the value, and whoever sets it gets nothing for it.

What happens instead is plain in Drain. It swaps the complete m_queue into a local string and passes that string to m_port->write in one call. However long the text is, it all moves into the buffer of the QSerialPort at once, and our own queue is empty from then on.

The second problem is how the pending count is kept. WriteText adds to it, the bytesWritten handler subtracts from it, Drain subtracts from it when a write is refused, and the error handler and SetOpen set it to 0. These steps happen on two threads, and the count is not tied to the bytes it stands for. Suppose 20 bytes are with the device and 10 are queued when the error handler zeroes the count. If Drain then has its 10 bytes refused, the count ends at -10.

The refused write matters most to callers. When m_port->write returns a negative value, Drain only takes the bytes off the count and leaves m_failed alone. The generator link returns the result of WaitUntilSent directly, and that function trusts a count of 0 unless Failed is set. So the link would be told that a command went out although the device never got it.

There is also a small race at opening. OpenPort runs on the worker thread while the GUI thread waits, but m_pending and m_failed are reset afterwards on the GUI thread. By then the worker's event loop is running again. If the device disappears in that moment, the error handler can set m_failed, and the GUI thread then overwrites it with false.

All of this concerns the same few variables, so I want one small class, PortOutput, to own them. It holds the queued bytes, the number of bytes handed to the QSerialPort and not yet reported as written, and the limit for that number. It keeps references to the owner's two atomics, so the polling on the GUI thread still reads them without a lock. Each operation computes its result under one mutex, and Recount sets the pending count to the sum of both parts. A sum that is always recomputed cannot drift the way separate additions and subtractions can.

Take returns as many bytes as the limit has room for, and Drain writes just those. The bytesWritten handler calls Sent, which makes room, and then calls Drain again to fill it. One call to Take either fills the room or empties the queue, so Drain needs no loop. If Drain finds the limit reached, it writes nothing, and the next report from the device continues the output.

Take a text of 10000 bytes with OutSize at 4096. Under the present lines, Drain hands over all 10000 bytes at once. Under the new ones, the first Take returns 4096 bytes and leaves 5904 queued, while the pending count stays at 10000. If the device then reports 1000 bytes, the count falls to 9000 and Drain hands over the next 1000, so 4096 bytes are with the device again.

For the refused write, take the 17 bytes of "FRQ:1000.0000000\r". Today the count goes from 17 back to 0 and m_failed stays false, which looks exactly like success. With PortOutput, Drain calls Fail, which sets the flag first and then empties the queue and zeroes the count. Whoever polls the count and sees the 0 therefore also sees the failure, and that order has to be kept.

I considered having WriteText refuse or wait when more than OutSize bytes are pending. That would break its promise to queue the bytes and return at once, and the link relies on that. Asking the QSerialPort for its own backlog would give Drain the room it needs, but the GUI thread must not touch that object, so the separate count would remain with its present weaknesses. QSerialPort offers a size limit for its read buffer but none for writing, so the limit has to be kept on our side.

After a failure, Append refuses the bytes, and WriteText returns true without posting a Drain. I keep the true because the false result is documented for an opening that fails. The failure still reaches the caller, since WaitUntilSent finds nothing pending and Failed set. A caller can notice one difference: a device that recovers after a write error gets no further bytes until the port is reopened. I think that is right, because a command with a hole in it is worse than none.

Closing and reopening need some care. ClosePort clears the output before it closes the QSerialPort, so a report that arrives during closing finds nothing to write. That makes the separate DropQueue step in SetOpen unnecessary, because bytes are queued only while the port is open. The reset moves into the blocking call right after OpenPort, whatever the outcome of the opening. It still discards errors raised during the opening itself, as today, but no later handler can run before it.

Two smaller cases remain. An OutSize of 0 or less would leave no room and stall the output for good, so Reset treats it as 1, which is slow but still works. A report that comes in after a failure finds no bytes handed over, and Sent never subtracts more than that number, so the count stays at 0. Take also raises the number before the write starts, in case the write itself already reports some bytes.

A test over a pseudo-terminal should set OutSize to 8, send the 17-byte command and check that it arrives complete and in order, which needs at least three writes. A second test should remove the device, wait until Failed is true, call WriteText again and expect PendingOutput to stay at 0 and WaitUntilSent to return false. Reopening on a present device should then clear Failed and let output through. The refused write is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,17 +6,100 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace sonarix {
+
+// The output on its way to the device: the bytes still queued here, plus those handed to the
+// QSerialPort and not yet reported as written, of which there are at most m_window. The owner's
+// pending count is set to that sum under the same lock as the change itself; the GUI thread
+// polls it without the lock.
+class PortOutput {
+public:
+    // Both belong to the TApdComPort, which outlives the worker and its output.
+    PortOutput(std::atomic<int>& pending, std::atomic<bool>& failed)
+        : m_pending(pending), m_failed(failed) {}
+
+    // GUI thread. False if the device has failed: the bytes would never go out, so they are
+    // neither kept nor counted.
+    bool Append(const std::string& s) {
+        std::lock_guard lock(m_mutex);
+        if (m_failed) return false;
+        m_queue += s;
+        Recount();
+        return true;
+    }
+
+    // Worker thread. Takes the next bytes for the device, as many as the window has room for.
+    // They count as handed over before the write, which may already report some of them.
+    std::string Take() {
+        std::lock_guard lock(m_mutex);
+        const std::size_t n = std::min(m_window - m_handedOver, m_queue.size());
+        std::string bytes = m_queue.substr(0, n);
+        m_queue.erase(0, n);
+        m_handedOver += n;
+        return bytes;
+    }
+
+    // Worker thread: the device has taken n bytes. After a failure no bytes are handed over any
+    // more, and a late report changes nothing.
+    void Sent(std::size_t n) {
+        std::lock_guard lock(m_mutex);
+        m_handedOver -= std::min(n, m_handedOver);
+        Recount();
+    }
+
+    // Worker thread: nothing more will go out. The flag is set before the count becomes 0, so
+    // whoever sees the 0 also sees the failure.
+    void Fail() {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        Drop();
+    }
+
+    // Worker thread: forgets all output; the failure flag stays as it is.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        Drop();
+    }
+
+    // Worker thread: starts afresh for a new port. A window below 1 would stall the output, so
+    // it is taken as 1.
+    void Reset(int window) {
+        std::lock_guard lock(m_mutex);
+        Drop();
+        m_failed = false;
+        m_window = static_cast<std::size_t>(std::max(window, 1));
+    }
+
+private:
+    // Both are called with the lock held.
+    void Drop() {
+        m_queue.clear();
+        m_handedOver = 0;
+        Recount();
+    }
+    void Recount() { m_pending = static_cast<int>(m_queue.size() + m_handedOver); }
+
+    std::atomic<int>& m_pending;
+    std::atomic<bool>& m_failed;
+    std::mutex m_mutex;
+    std::string m_queue;
+    std::size_t m_handedOver = 0;
+    std::size_t m_window = 1;
+};
 
 // Owns the QSerialPort on the worker thread: opens and closes it on request (the GUI thread
 // waits for that), and writes what the GUI thread has queued.
 class PortWorker : public QObject {
 public:
     // The owner is reached from the worker thread only through its atomic pending count and
-    // failure flag.
-    explicit PortWorker(TApdComPort* owner) : m_owner(owner) {}
+    // failure flag, which m_output keeps.
+    explicit PortWorker(TApdComPort* owner) : m_output(owner->m_pending, owner->m_failed) {}
 
     // The line settings, copied on the GUI thread in SetOpen and read by OpenPort while that
     // thread waits.
@@ -24,6 +107,7 @@
         std::string device;
         int baud, dataBits, stopBits;
         uint8_t parity, swFlow;
+        int outSize;
     };
 
     // Worker thread. Returns "" or the reason the device could not be opened.
@@ -32,10 +116,12 @@
         ClosePort();
         m_port = new QSerialPort(this);
         m_port->setPortName(QString::fromStdString(s.device));
-        // Each report of bytes taken by the device lowers the owner's pending count; WaitUntilSent
-        // polls that count until it reaches 0.
-        connect(m_port, &QSerialPort::bytesWritten, this,
-                [this](qint64 n) { m_owner->m_pending.fetch_sub(static_cast<int>(n)); });
+        // Each report of bytes taken by the device lowers the owner's pending count, which
+        // WaitUntilSent polls until it reaches 0, and makes room for the next queued bytes.
+        connect(m_port, &QSerialPort::bytesWritten, this, [this](qint64 n) {
+            m_output.Sent(static_cast<std::size_t>(n));
+            Drain();
+        });
         const QString device = QString::fromStdString(s.device);
         // The device path is captured by value because this handler outlives the Settings it came
         // from.
@@ -45,10 +131,9 @@
                     // out, so nobody may wait for it.
                     if (e == QSerialPort::WriteError ||
                         (e == QSerialPort::ResourceError && !QFileInfo::exists(device))) {
-                        m_owner->m_failed = true;
-                        // Zeroing the count ends WaitUntilSent's loop, which then finds Failed
-                        // set.
-                        m_owner->m_pending = 0;
+                        // This zeroes the count and so ends WaitUntilSent's loop, which then
+                        // finds Failed set.
+                        m_output.Fail();
                     }
                 });
         if (!m_port->open(QIODevice::ReadWrite)) {
@@ -111,47 +196,38 @@
 
     void ClosePort() {
         if (m_port == nullptr) return;
+        // The output is dropped first: a report that arrives during the closing finds nothing to
+        // write, and bytes queued for this port are not written after a reopen.
+        m_output.Clear();
         m_port->close();
         delete m_port;
         m_port = nullptr;
     }
 
-    // Worker thread: hands the queued bytes to the device.
+    // Worker thread: hands the device as many queued bytes as the window has room for. Runs when
+    // bytes are queued and again at each report of bytes taken, so a long text goes in steps.
     void Drain() {
-        std::string bytes;
-        {
-            std::lock_guard lock(m_queueMutex);
-            // The swap empties the queue under the lock, so Enqueue can go on appending while the
-            // write runs outside it.
-            bytes.swap(m_queue);
-        }
+        const std::string bytes = m_output.Take();
         // Each WriteText posts a Drain, so a later one can find the queue already taken by an
-        // earlier one.
+        // earlier one. It can also find the window full; the next report then goes on.
         if (bytes.empty()) return;
         if (m_port == nullptr ||
             m_port->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
-            // Bytes that never reach the device will get no bytesWritten report, so they come off
-            // the pending count here.
-            m_owner->m_pending.fetch_sub(static_cast<int>(bytes.size()));
-        }
-    }
-
-    // GUI thread.
-    void Enqueue(const std::string& s) {
-        std::lock_guard lock(m_queueMutex);
-        m_queue += s;
-    }
-    // Called on close, so that bytes queued for the old port are not written after a reopen.
-    void DropQueue() {
-        std::lock_guard lock(m_queueMutex);
-        m_queue.clear();
-    }
+            // Bytes that never reach the device will get no bytesWritten report, and they must
+            // not pass for sent.
+            m_output.Fail();
+        }
+    }
+
+    // Worker thread, after each OpenPort.
+    void ResetOutput(int window) { m_output.Reset(window); }
+
+    // GUI thread. False if the port has failed and takes nothing until it is reopened.
+    bool Enqueue(const std::string& s) { return m_output.Append(s); }
 
 private:
-    TApdComPort* m_owner;
+    PortOutput m_output;
     QSerialPort* m_port = nullptr;
-    std::mutex m_queueMutex;
-    std::string m_queue;
 };
 
 TApdComPort::TApdComPort(QObject* owner) : QObject(owner), m_thread(new QThread()) {
@@ -180,14 +256,15 @@
             QMetaObject::invokeMethod(
                 m_worker, [this] { m_worker->ClosePort(); }, Qt::BlockingQueuedConnection);
         }
-        m_worker->DropQueue();
-        m_pending = 0;
+        // ClosePort has dropped the output. Bytes are queued only while the port is open, so a
+        // closed one has none to drop.
         m_open = false;
         return true;
     }
     // Settings changed while open take effect only after closing and reopening.
     if (m_open) return true;
-    PortWorker::Settings s{PortDevice(ComNumber), Baud, DataBits, StopBits, Parity, SWFlowOptions};
+    PortWorker::Settings s{PortDevice(ComNumber), Baud,          DataBits, StopBits,
+                           Parity,                SWFlowOptions, OutSize};
     if (s.device.empty()) {
         m_error = "Serial port COM" + std::to_string(ComNumber) + " does not exist";
         return false;
@@ -196,13 +273,17 @@
     // Capturing s and error by reference holds because the blocking call returns only after
     // OpenPort has finished.
     QMetaObject::invokeMethod(
-        m_worker, [&] { error = m_worker->OpenPort(s); }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [&] {
+            error = m_worker->OpenPort(s);
+            // The count and failure flag are reset after each opening, so nothing from an earlier
+            // port carries over. Done on the worker thread, before its event loop goes on, this
+            // cannot wipe out a failure that follows the opening.
+            m_worker->ResetOutput(s.outSize);
+        },
+        Qt::BlockingQueuedConnection);
     m_open = error.empty();
     m_error = error;
-    // The count and failure flag are reset after each opening, so nothing from an earlier port
-    // carries over.
-    m_pending = 0;
-    m_failed = false;
     return m_open;
 }
 
@@ -218,9 +299,9 @@
 bool TApdComPort::WriteText(const std::string& s) {
     if (!m_open && !SetOpen(true)) return false;  // AutoOpen
     if (s.empty()) return true;
-    // Counted before queuing, so the worker never subtracts bytes not yet added.
-    m_pending.fetch_add(static_cast<int>(s.size()));
-    m_worker->Enqueue(s);
+    // A failed port takes nothing until it is reopened; WaitUntilSent then finds no pending bytes
+    // and Failed set, and reports the failure at once.
+    if (!m_worker->Enqueue(s)) return true;
     // Queued without blocking: Drain runs later on the worker thread and this returns at once.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_worker->Drain(); }, Qt::QueuedConnection);
